The records benchmarks ignore failures in their setup. If the SQLite file does not open, the reason is discarded and the run carries on without a store. The results of saving the large database and the long audit log are dropped, so a run can time the wrong data. The doc_MB figure is read from a stored value that need not be there. Setup failures, including a log shorter than intended, should end the run with an error naming the store, the step and the reason. Failures in the timed rounds should read the same way and stop the run, and doc_MB should be the size of the JSON document.

A benchmark that goes wrong should say so, because a plausible number from a broken run is worse than no number. Today the timed rounds check the Status they get back, but the preparation before them checks nothing. The gaps are in opening the store, saving the large database, measuring it, and saving the small database and the long log.

Opening comes first. makeStore declares a local error string, passes its address to SqliteStore::open and returns whatever comes back. When the open fails the result is nullptr, and the explanation in the string is lost as soon as the function returns. Both benchmarks hand that result straight to makeCore, which has no way to tell the benchmark about it. The run then probably crashes on the first use of the store, and nothing says why.

The second gap is the setup writes. saveDB and saveAudit both return a Status, and both benchmarks call them as plain statements. If saving the large database fails, the timed loop still changes children[7]. On a mutable JSON array nlohmann's operator[] fills up missing places instead of failing, so a change to a nearly empty database could look like a success and give a very fast, meaningless figure.

The third gap is the measurement. The setup dereferences the result of getItem(kTherapyDbKey) without asking whether it holds a value. The database is now kept as separate records, and the value under that key is only the older form, which is removed once it has been moved. After saveDB there is therefore probably nothing under the key, and dereferencing an empty optional is undefined behaviour. Whatever size comes out of it ends up in doc_MB.

For doc_MB I could add a check and report an error when the value is missing, but with the record form that would make the benchmark fail every time. Summing the stored records would tie the benchmark to the storage layout again, which is what went wrong here. The counter is called doc_MB, so I measure the document itself: I build it once, take db.dump().size(), and then move it into saveDB. A text of 50,000,000 bytes gives a doc_MB of 50, whichever store is used.

For the failures I want one place that words the error and one place that runs a step. reportFailure builds the text from the store name, the step and the reason, and passes it to SkipWithError. The store name is worth including because the argument that distinguishes the runs is only 0 or 1. An empty reason becomes "no reason given", so the text never ends in a bare colon.

runStep takes a function returning a Status, runs it through withContext, and reports a failure with the step's name. Its Status starts as a failure saying the step did not finish. A default Status is ok, so if the function were ever abandoned partway and withContext still returned, a default value would pass as success. How withContext treats an exception still has to be checked, but starting from failure is safe either way.

makeCore can stay as it is. I let makeStore fill a string that its caller owns, and put a small openCore on top that checks the pointer, reports the reason, and calls makeCore only with a real store. Throwing from makeStore would be the alternative, but the project treats expected failures as values, and an uncaught exception would probably end the other benchmarks as well.

Suppose the SQLite open fails with the reason "disk is full". At present that text is dropped and makeCore receives nullptr. With the new code the benchmark reports "sqlite: opening the store: disk is full", openCore answers nullptr, and the benchmark function returns before it builds any data. Returning without entering the timed loop is allowed once SkipWithError has been called, which is why the report always comes before the return.

The timed loops need a small correction too. They call SkipWithError but then go on, and in a range-based loop the library expects the code to leave by itself after that call. With a failing changeDB, the present loop keeps repeating a change that has already failed. I make runStep answer a bool and break on false, so the first failure ends the loop. If logAction fails with "locked" in memory, the text changes from "locked" to "memory: adding one entry: locked".

The long log needs one more check than the database. saveAudit adds only the entries whose ids are not in the log yet, so an ok Status does not prove that the log has the intended length. I therefore compare auditEntryCount, with an empty query that selects everything, against the size of the list that was passed in. With 99,999 entries kept out of 100,000, the present setup goes on to time the shorter log. The new one stops with "memory: saving the long log: the log holds 99999 of 100000 entries".

The comparison accepts a longer log and rejects only a shorter one. An extra entry written by some other part of the setup would make no real difference to a log of that size, and failing on it would be fussy. saveDB replaces the whole database, so an ok Status is enough there. I also avoid reading the database back through loadDB, because that could load it into memory before the first round and shift the very cost being timed.

The extra work inside the timed part is one std::function, one Status with a short message, and a branch per round. The figures are in milliseconds and withContext already takes a std::function and hands over to another thread, so this should be lost in the noise. The setup checks and the measurement all happen before the loop. Splitting the audit setup into two steps also lets the error say whether the client or the log failed to save.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. All four runs should finish without an error, and doc_MB should be the same for the memory and SQLite runs, since both build the same document. Pointing makeStore temporarily at a folder that does not exist should give the "opening the store" error for the SQLite runs only. Temporarily giving two audit entries the same id should give either the log-length error or a refusal from the store, and no figures in either case.

@@ -1,6 +1,11 @@
 // The cost of writing whole documents: one change of a large therapy database, and one audit
 // entry appended to a long log — in memory (the JSON work alone) and in SQLite (as on disk).
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core.hpp"
 #include "data/therapy_db.hpp"
@@ -11,6 +16,13 @@
 
 namespace mw {
 namespace {
+
+// Marks the benchmark as failed; the caller still has to leave it. The text names the store and
+// the step ahead of the reason, because the argument that tells the runs apart is only 0 or 1.
+void reportFailure(benchmark::State& state, const char* step, const std::string& reason) {
+  const std::string store = state.range(0) == 1 ? "sqlite" : "memory";
+  state.SkipWithError((store + ": " + step + ": " + (reason.empty() ? "no reason given" : reason)).c_str());
+}
 
 // A busy clinic after some years: 2,000 clients with 50 session records each.
 json bigDatabase() {
@@ -76,10 +88,10 @@
 
 // Picks the store for a benchmark argument: memory, or a SQLite file inside dir. The folder must
 // outlive the returned store, because the file lies in it; the memory store makes no use of dir.
-std::unique_ptr<Store> makeStore(bool onDisk, test::TempDir& dir) {
+// When the file does not open, the answer is nullptr and error holds the reason.
+std::unique_ptr<Store> makeStore(bool onDisk, test::TempDir& dir, std::string* error) {
   if (!onDisk) return std::make_unique<MemoryStore>();
-  std::string error;
-  return SqliteStore::open(dir.path() / "bench.sqlite3", &error);
+  return SqliteStore::open(dir.path() / "bench.sqlite3", error);
 }
 
 // Takes over the store and returns a core whose session is already filled in as an administrator
@@ -96,25 +108,52 @@
   return core;
 }
 
+// Opens the store that the benchmark's argument asks for and returns a core on it. When the store
+// does not open, the benchmark is marked as failed and the answer is nullptr.
+std::unique_ptr<Core> openCore(benchmark::State& state, test::TempDir& dir) {
+  std::string error;
+  auto store = makeStore(state.range(0) == 1, dir, &error);
+  if (!store) {
+    reportFailure(state, "opening the store", error);
+    return nullptr;
+  }
+  return makeCore(std::move(store));
+}
+
+// Runs one step on the command thread and answers whether it worked. When it did not, the
+// benchmark is marked as failed with the step's name.
+bool runStep(benchmark::State& state, Core& core, const char* step, const std::function<Status(Context&)>& fn) {
+  // A failure until fn has answered: a default Status would read as success.
+  Status s = Status::failure("the step did not finish");
+  core.withContext([&](Context& ctx) { s = fn(ctx); });
+  if (!s) reportFailure(state, step, s.message);
+  return s.ok;
+}
+
 void BM_ChangeLargeTherapyDb(benchmark::State& state) {
   // Declared before the core so that it is destroyed after it: the store closes its file before
   // the folder goes away.
   test::TempDir dir;
-  auto core = makeCore(makeStore(state.range(0) == 1, dir));
+  auto core = openCore(state, dir);
+  if (!core) return;
   size_t bytes = 0;
-  // Building and saving the database happens before the timed loop. The stored text is measured
-  // here once, for the doc_MB counter.
-  core->withContext([&](Context& ctx) {
-    saveDB(ctx, bigDatabase());
-    bytes = ctx.store().getItem(kTherapyDbKey)->size();
-  });
+  // Building and saving the database happens before the timed loop. The document's text is measured
+  // here once, for the doc_MB counter, and before saving: the store keeps the database as separate
+  // records, so it holds no single text to measure.
+  const bool saved = runStep(state, *core, "saving the large database", [&](Context& ctx) {
+    json db = bigDatabase();
+    bytes = db.dump().size();
+    return saveDB(ctx, std::move(db));
+  });
+  if (!saved) return;
   for (auto _ : state) {
-    core->withContext([&](Context& ctx) {
-      // The callback edits the parsed database in place, and changeDB does the reading and saving
-      // around it. Index 7 exists because bigDatabase makes 2,000 clients.
-      Status s = changeDB(ctx, [](json& db) { db["children"][7]["notes"] = json::array({"one more note"}); });
-      if (!s) state.SkipWithError(s.message.c_str());
+    // The callback edits the parsed database in place, and changeDB does the reading and saving
+    // around it. Index 7 exists because bigDatabase makes 2,000 clients.
+    const bool changed = runStep(state, *core, "changing one client", [](Context& ctx) {
+      return changeDB(ctx, [](json& db) { db["children"][7]["notes"] = json::array({"one more note"}); });
     });
+    // Marking the benchmark as failed does not leave the loop by itself.
+    if (!changed) break;
   }
   state.counters["doc_MB"] = double(bytes) / 1e6;
   state.SetLabel(state.range(0) ? "sqlite" : "memory");
@@ -125,21 +164,32 @@
 
 void BM_AddAuditEntryToLongLog(benchmark::State& state) {
   test::TempDir dir;
-  auto core = makeCore(makeStore(state.range(0) == 1, dir));
-  core->withContext([&](Context& ctx) {
-    // The database holds a single client, the one the entries are about, so the long log is the
-    // only large data in this benchmark.
-    saveDB(ctx, json{{"children", json::array({{{"id", "child_1"}, {"name", "Client Number 1"}}})}});
-    saveAudit(ctx, bigAuditLog());
-  });
+  auto core = openCore(state, dir);
+  if (!core) return;
+  // The database holds a single client, the one the entries are about, so the long log is the
+  // only large data in this benchmark.
+  const bool saved = runStep(state, *core, "saving the client", [](Context& ctx) {
+    return saveDB(ctx, json{{"children", json::array({{{"id", "child_1"}, {"name", "Client Number 1"}}})}});
+  });
+  if (!saved) return;
+  // saveAudit adds only entries whose ids are new to the log, so its ok does not prove the length.
+  const bool logged = runStep(state, *core, "saving the long log", [](Context& ctx) {
+    const json log = bigAuditLog();
+    Status s = saveAudit(ctx, log);
+    if (!s) return s;
+    const size_t kept = auditEntryCount(ctx, AuditQuery{});
+    if (kept >= log.size()) return s;
+    return Status::failure("the log holds " + std::to_string(kept) + " of " + std::to_string(log.size()) + " entries");
+  });
+  if (!logged) return;
   // Each round adds one entry and none is removed here, so the first round appends to 100,000
   // entries and later rounds to a slightly longer log. The growth is small against the starting
   // size.
   for (auto _ : state) {
-    core->withContext([&](Context& ctx) {
-      Status s = logAction(ctx, "edit_child", "child", "child_1", "Client Number 1", "Changed the phone number");
-      if (!s) state.SkipWithError(s.message.c_str());
+    const bool added = runStep(state, *core, "adding one entry", [](Context& ctx) {
+      return logAction(ctx, "edit_child", "child", "child_1", "Client Number 1", "Changed the phone number");
     });
+    if (!added) break;
   }
   // The label tells the two runs apart in the report, where the argument alone would show as 0 or
   // 1.
